Anything that polls progress.json during a run can find it empty or half written, because each report overwrites the file in place. A report made before the first step has finished also contains inf or nan, which JSON parsers reject. Make progress reporting usable from step zero, with an unknown estimate marked as such, and let pollers find complete reports. Reports with finite values should keep their present text.

writeProgressFile opens progress.json with std::ios::trunc and then streams the text into it. Between the truncation and the moment the buffer reaches the disk, the file is empty, so a reader that polls at that time gets nothing to parse. The purpose of this file is to be read while the run is still going, so that window matters. If the write fails halfway, for example on a full disk, the previous good report is already gone as well.

The second problem is in writeRunProgress, which divides by done and by total without any check, and its comment admits that both must be nonzero. With done 0, total 100, a start 5 seconds ago and 100 remaining steps, Progress is 0, but the estimate is 5 / 0 * 100, which is streamed as inf. If the start is in the current second, 0 / 0 gives nan instead. JSON has no spelling for either value, so the whole document is rejected, including the valid Progress value. The existing callers probably report only after a completed step, but a report at step zero is a natural thing to want.

For the estimate I write null whenever the computed value is not finite. Writing 0 would be simpler, but it would tell the reader that the run is about to end, which is the opposite of the truth. Testing the result with std::isfinite also covers total 0 without a separate rule for each argument. In the example above the output becomes Progress 0 and an estimate of null. With done 25 of 100, 40 seconds elapsed and 75 steps left, it is still 25 and 120, with the same keys and spacing, because finite values go through the same stream with the same formatting.

For the file, I write the text to progress.json.tmp in the same work folder, close it, and rename it over progress.json only if the stream is still good. Keeping both names in one folder avoids a move across file systems. Closing before the check matters, because a write error may only appear when the buffer is flushed. The function raises no error today when the file cannot be opened, so I use the std::error_code overloads of rename and remove. On failure the temporary file is removed where possible and the last report stays. One consequence is that the folder itself must allow new files; a writable progress.json inside a read-only folder is no longer updated.

A test should pin the exact text for the 25 of 100 case using a start taken from runClockSeconds, allowing for a second boundary, and check that done 0 yields null and neither inf nor nan. It should also check that two successive reports leave only the second text and no .tmp file, and that a missing work folder still raises nothing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "MachineLearning/MixModel/Utilities/KernelRandom.h"
 
@@ -98,10 +99,18 @@
 void writeProgressFile(const std::string& text) {
   // With no folder set, progress output is skipped.
   if (workFolder().empty()) return;
-  // Truncating means the file holds only the latest report. If the file cannot be opened, the
-  // write does nothing and no error is raised.
-  std::ofstream out(workFolder() / "progress.json", std::ios::trunc);
+  const std::filesystem::path target = workFolder() / "progress.json";
+  std::filesystem::path draft = target;
+  draft += ".tmp";
+  // The report is completed under a temporary name and then renamed over the previous one, so a
+  // reader polling progress.json does not meet an empty or half-written file.
+  std::ofstream out(draft, std::ios::trunc);
   out << text;
+  out.close();
+  // If the draft cannot be written or renamed, the previous report stays and no error is raised.
+  std::error_code failure;
+  if (out) std::filesystem::rename(draft, target, failure);
+  if (!out || failure) std::filesystem::remove(draft, failure);
 }
 
 // Returns whole seconds since the system_clock epoch; writeRunProgress subtracts a start value
@@ -112,14 +121,21 @@
 }
 
 // Scales the mean time per completed step by remainingSteps. For example, done 25 of total 100,
-// started 40 s ago with 75 steps left, gives Progress 25 and 40 / 25 * 75 = 120 s. done and total
-// must be nonzero for the values to be finite.
+// started 40 s ago with 75 steps left, gives Progress 25 and 40 / 25 * 75 = 120 s. With done 0
+// there is no mean time yet, so the estimate is null; with total 0 the percentage is null.
 void writeRunProgress(Int64 done, Int64 total, Int64 start, Int64 remainingSteps) {
   const double elapsed = static_cast<double>(runClockSeconds() - start);
   std::ostringstream text;
-  text << "{ \"Progress\" :  " << static_cast<double>(done) / static_cast<double>(total) * 100.0
-       << ", \"Estimated remaining time\" : "
-       << elapsed / static_cast<double>(done) * static_cast<double>(remainingSteps) << " } ";
+  // JSON has no spelling for inf or nan, so a value that is not finite is written as null.
+  const auto putNumber = [&text](double value) {
+    if (std::isfinite(value)) text << value;
+    else text << "null";
+  };
+  text << "{ \"Progress\" :  ";
+  putNumber(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+  text << ", \"Estimated remaining time\" : ";
+  putNumber(elapsed / static_cast<double>(done) * static_cast<double>(remainingSteps));
+  text << " } ";
   writeProgressFile(text.str());
 }
 
